The nodelist CRC tests leave gaps in how the number on a first line is judged. Cover an ordinary first line whose number has no day number before it, a correctly stated CRC of 0, and a stated 65536 that matches only in its low 16 bits, so that a regression cannot pass damaged lists or refuse sound ones.

The cases around "no CRC stated" use a first line with no number at all, and "an empty file" has no first line. Neither shows what happens when a comment line ends in a number that is not a CRC, or when the stated CRC is 0. The contract of `NodelistHeader` is precise here: only a number behind the day number and a colon is a CRC, and a value above 65535 is kept as stated although no list can have it.

Two cases fit the existing table of lists that pass. The first line `;A Test nodelist : 1` followed by `kBody` states no CRC, so it must pass. The body's real CRC is `kBodyCrc`, not 1, so a parser that took any number after a colon would refuse this list. `FirstLine(0)` with nothing after it states 0, and the CRC starts at 0 with no final XOR, so no bytes give 0 and the list is sound. It would still pass if 0 were treated as "none stated", so this case guards only against refusing it.

The refusal needs a value that a 16-bit truncation would hide. 65536 has low 16 bits of 0, so a list consisting of `FirstLine(65536)` alone states 65536 and has 0. Comparing whole values refuses it, while narrowing the stated value first would let it through. A number such as 99999 with an ordinary body would mismatch either way and would prove only how the number is reported.

I give this refusal a test of its own, because a list with no system lines probably draws its progress rows differently, and the exact console rows are not the point. The test pins the exit status and the whole of `ERROR.WRK`, including "CRC 65536 expected, 0 found". The previous list is sound, so only NODELIST.075 can cause the refusal. No program code has to change, since the declared behaviour already covers all three inputs.

@@ -70,6 +70,8 @@
       {"no end mark", FirstLine(kBodyCrc) + kBody},
       {"no CRC stated", ";A Test nodelist\r\n" + kBody.substr(0, 20)},
       {"an empty file", ""},
+      {"a number with no day number before it", ";A Test nodelist : 1\r\n" + kBody},
+      {"the CRC 0 of a list that ends with its first line", FirstLine(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +148,20 @@
   EXPECT_FALSE(testing::FileExists("ERROR.WRK"));
 }
 
+// No list can have a CRC above 65535, even where the low 16 bits match: the
+// bytes after this first line, none at all, have the CRC 0.
+TEST(CheckNodelistCrcs, AStatedCrcBeyondSixteenBitsIsComparedWhole) {
+  TempDir dir;
+  WriteFileBytes("NODELIST.075", FirstLine(65536));
+  WriteFileBytes("NODELIST.068", FirstLine(kBodyCrc) + kBody);
+  TestRun test(text::EnglishCatalogue());
+  ChoosePlainPair(test.run);
+  EXPECT_EQ(ExpectRunEnd([&] { CheckNodelistCrcs(test.run); }).exitStatus, kExitRefusedOrFailed);
+  EXPECT_EQ(ReadFileBytes("ERROR.WRK"),
+            CrLfLines({kHeader,
+                       "   Damaged nodelist NODELIST.075: CRC 65536 expected, 0 found"}));
+}
+
 TEST(CheckNodelistCrcs, NocrcLeavesTheCheckOut) {
   TempDir dir;
   WriteFileBytes("NODELIST.075", FirstLine(kBodyCrc) + kBody.substr(0, 20));
